The broken-copy tests can pass without testing their fault. If the campaign or star-system file an edit touches were moved in the bundled data, emptying it or appending to it would quietly create a stray file, and the case could still go green. The expected lines also mix the fault's own report with lines that any start prints, and nothing shows that an undamaged copy stays free of those reports. Please make edits of missing bundled files fail the test, keep fault reports apart from other expected lines, and confirm that an undamaged copy prints none of them.

These tests break a copy of the game folder, start the game on it and look for certain texts in the output. Their value depends on two assumptions: that the edit really broke something the game reads, and that the texts appear because of the break. The present code checks the first assumption only in Replace, which adds a failure when its search text is gone. It does not check the second one at all.

The edits that bypass Replace are the weak ones. EmptyCampaign calls Write, which opens an std::ofstream on campaigns/demo.ini and never asks whether the file was there. UnknownBlockType and FieldDensity open starsystems/vessen.ini with std::ios::app, which creates the file if it is absent. MissingCampaign and MissingModelFile call fs::remove, whose false result for a missing file is dropped.

EmptyCampaign shows the worst outcome. Suppose the bundled campaign moves to another file name. Write then creates a fresh, empty campaigns/demo.ini that the game probably never opens, the start runs on intact data, and the case asks only for exit code 0 and the keys hint in kLoaded. It passes while testing nothing. With the new lines, the existence check finds no campaigns/demo.ini, adds a failure that gives the path, and creates no file.

UnknownBlockType has the same problem. It expects three ordinary loading lines and exit code 0, because the block is skipped without a word. A block appended to a stray file looks exactly like a block that the loader skipped. The removal cases are less dangerous, since MissingModelFile would fail on its exit code of 2, but that failure would point at the game instead of at the outdated fixture.

I therefore want small helpers for emptying, appending and removing that all ask the same question first: is the file in the copy? They share one function that adds the failure and returns false, so the helper can leave the copy alone. Replace needs no such check, because a missing file reads as empty text and already fails its search. Write stays for files that a case brings itself, such as the talk mission, so it must not demand that the file exists.

Writing gets one common function as well. At present the streams are temporaries whose state is lost, so a write that fails goes unnoticed. The common function closes the stream and then tests it, which also catches an error that only shows when the buffer is flushed. It always opens in binary mode. The two appends use text mode today, and binary mode brings them in line with the other writes in this file.

The second assumption concerns the expected lines. MissingCraftFile, for example, lists "crafts\\nothere.ini not found!" next to kSystemLoaded and kLoaded in one vector. The first text reports the fault, while the other two belong to a normal start. A reader has to work out which is which, and no test can treat them differently. I split the vector in two: lines keeps what does not identify the fault, and faultLines holds the reports.

I put faultLines last in BadDataCase with an empty default. Several cases have no known report, such as the one with an unknown block type, and they can then keep their initialisers as they are. The default member initialiser also keeps the shorter initialisers free of warnings about missing fields. The alternative, a flag beside every string, would make each list harder to read for no gain.

Where a text belongs is mostly obvious, with two judgement calls. "Script read failed: File " names no file, so I leave it among the ordinary lines and let "campaigns\\demo.ini not found!" stand as the report. "The program will exit now" says that the game stops but not why, so it stays ordinary too, while "fighter.h3d: file not found" is the report. Every text that is required today is still required, only through a different vector.

With the reports separated, one run on an undamaged copy can serve as the control. It uses the same start-up command and the same arguments as the broken copies, so I move both into constants that the two tests share. An edit that does nothing is enough to get such a copy from RunOnEditedCopy. The run must end with exit code 0 and hold the ordinary lines: the processing of starsystems.vessen, kSystemLoaded, the opening of the first objective, and the keys hint.

The control then goes through kCases and kCountCases and requires zero occurrences of each report. For "Could not find star system specified: nowhere", the UnknownStartSystem copy must contain the text, and the undamaged copy must give a CountOf of 0. The present lines establish only the first half. For FieldDensity, the report quotes "density=2000000000", a value that only the edit puts into the data, so the control expects 0 there too, while the broken copy still has to give exactly 1.

I considered running a control for each case, with its own extra start-up lines. That would double the number of game starts for little benefit. The one report where it might matter is "Parse error in script events", which comes from a case that loads the talk mission. ConversationWithABadBranch already loads the same mission with only branch references changed and requires exit code 0, whereas the parse error requires exit code 2. One control run is a fair price for the rest.

I do not use ProblemLines on the control run, although it would be a broader check. It would turn this into a test that the demo data is free of every kind of warning, which is a different question and probably one for other tests. Beyond its exit code and the ordinary lines, the control should fail for one reason only: a text that a case takes as proof of its fault also turns up without the fault.

On failure, the messages should lead straight to the cause. The control gives the name of the case whose report was found, then the text and the whole output, in the way the present checks append run.output. A missing bundled file is reported by its path. What the tests ask of the game on broken data stays the same: the exit codes, the required texts, and the 300 frames of 20 ms are kept, and the game itself needs no change.

@@ -5,6 +5,9 @@
 // goes to the output without dialogs) and then either plays on to the end of its frames (exit
 // 0) or, for the faults the game cannot start without, ends with exit code 2; never a crash or
 // a hang.
+// No case may pass without its fault: an edit fails its test when the bundled data no longer has
+// the file or the text that it breaks, and the same start on an intact copy says nothing that the
+// cases take as the report of a fault.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +27,27 @@
 std::string Read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether the copy has the file. Where the bundled data no longer has it, a removal would remove
+// nothing and a write would leave a file that the game may never read, so that fails the test.
+bool Has(const fs::path& file) {
+  if (fs::is_regular_file(file)) {
+    return true;
+  }
+  ADD_FAILURE() << file.string() << " is no longer in the game folder";
+  return false;
+}
+
+// Writes the text over what the file holds (std::ios::trunc) or after it (std::ios::app); text
+// that does not reach the file fails the test.
+void Put(const fs::path& file, const std::string& text, std::ios::openmode mode) {
+  std::ofstream out(file, std::ios::binary | mode);
+  out << text;
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << file.string() << " could not be written";
+  }
 }
 
 // The first `from` in the file under the scripts folder becomes `to`; a fixture that no longer
@@ -38,11 +62,35 @@
     return;
   }
   text.replace(at, from.size(), to);
-  std::ofstream(path, std::ios::binary) << text;
-}
-
+  Put(path, text, std::ios::trunc);
+}
+
+// A file of the case's own under the scripts folder.
 void Write(const fs::path& folder, const char* file, const std::string& text) {
-  std::ofstream(folder / "scripts" / file, std::ios::binary) << text;
+  Put(folder / "scripts" / file, text, std::ios::trunc);
+}
+
+// The bundled file under the scripts folder stays, but holds nothing.
+void Empty(const fs::path& folder, const char* file) {
+  const fs::path path = folder / "scripts" / file;
+  if (Has(path)) {
+    Put(path, "", std::ios::trunc);
+  }
+}
+
+// The text follows what the bundled file under the scripts folder holds.
+void Append(const fs::path& folder, const char* file, const std::string& text) {
+  const fs::path path = folder / "scripts" / file;
+  if (Has(path)) {
+    Put(path, text, std::ios::app);
+  }
+}
+
+// The bundled file is gone; its path is under the game folder itself, not the scripts folder.
+void Remove(const fs::path& folder, const char* file) {
+  if (Has(folder / file)) {
+    fs::remove(folder / file);
+  }
 }
 
 // A mission whose one objective begins the conversation "convoy" of its conversation file,
@@ -61,9 +109,13 @@
   std::function<void(const fs::path&)> edit;
   const char* extraStartLines;  // after the campaign's start
   int exitCode;                 // 0: the game played on; 2: a fatal data error
-  // In the output; a box's text (standard error) and the console's lines (standard output)
-  // may come in either order.
+  // In the output, but they do not tell which fault it was: ordinary lines, or words that name
+  // no broken part. A box's text (standard error) and the console's lines (standard output) may
+  // come in either order.
   std::vector<const char*> lines;
+  // In the output because of the fault: an intact copy says none of them (the IntactCopy test
+  // below). Left out where the case knows of no report.
+  std::vector<const char*> faultLines = {};
 };
 
 void PrintTo(const BadDataCase& bad, std::ostream* out) { *out << bad.name; }
@@ -72,31 +124,45 @@
 constexpr const char* kLoaded = "Escape quits the game";
 constexpr const char* kSystemLoaded = "File processed.\n";
 
+// The start that the BadData cases share with the intact copy, and the play after it: 300
+// frames of 20 ms, six seconds.
+constexpr const char* kStart = "exec(campaign.cfg)\n";
+constexpr const char* kPlay = "--headless --fixed-step 20 --seed 1 --frames 300";
+
+// The output holds each of the lines, in any order.
+void ExpectLines(const GameRun& run, const std::vector<const char*>& lines) {
+  for (const char* line : lines) {
+    EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
+  }
+}
+
 const BadDataCase kCases[] = {
     {"EmptyCampaign",
-     [](const fs::path& f) { Write(f, "campaigns/demo.ini", ""); },
+     [](const fs::path& f) { Empty(f, "campaigns/demo.ini"); },
      "",
      0,
      {kLoaded}},
     {"MissingCampaign",
-     [](const fs::path& f) { fs::remove(f / "scripts/campaigns/demo.ini"); },
-     "",
-     0,
-     {"Script read failed: File ", "campaigns\\demo.ini not found!", kLoaded}},
+     [](const fs::path& f) { Remove(f, "scripts/campaigns/demo.ini"); },
+     "",
+     0,
+     {"Script read failed: File ", kLoaded},
+     {"campaigns\\demo.ini not found!"}},
     {"MissingMissionFile",
      [](const fs::path& f) {
        Replace(f, "campaigns/demo.ini", "mission=missions.demo1", "mission=missions.nothere");
      },
      "",
      0,
-     {"Loading mission missions.nothere\n", "missions\\nothere.ini not found!",
-      "Processing file starsystems.vessen\n", kSystemLoaded, kLoaded}},
+     {"Processing file starsystems.vessen\n", kSystemLoaded, kLoaded},
+     {"Loading mission missions.nothere\n", "missions\\nothere.ini not found!"}},
     {"UnknownStartSystem",
      [](const fs::path& f) {
        Replace(f, "campaigns/demo.ini", "begin-starsystem=vessen", "begin-starsystem=nowhere");
      },
      "",
      2,
+     {},
      {"Could not find star system specified: nowhere"}},
     {"MissingCraftFile",
      [](const fs::path& f) {
@@ -104,7 +170,8 @@
      },
      "",
      0,
-     {"crafts\\nothere.ini not found!", kSystemLoaded, kLoaded}},
+     {kSystemLoaded, kLoaded},
+     {"crafts\\nothere.ini not found!"}},
     // The player's fighter without its "config" key: a craft of nothing, placed all the same.
     {"MissingKey",
      [](const fs::path& f) { Replace(f, "campaigns/demo.ini", "config=crafts.fighter\n", ""); },
@@ -119,17 +186,17 @@
     // Skipped without a word, as every block type the star-system loader does not know.
     {"UnknownBlockType",
      [](const fs::path& f) {
-       std::ofstream(f / "scripts/starsystems/vessen.ini", std::ios::app)
-           << "\nBLOCK\ntype=spaceship\nname=odd\n";
+       Append(f, "starsystems/vessen.ini", "\nBLOCK\ntype=spaceship\nname=odd\n");
      },
      "",
      0,
      {"Processing file starsystems.vessen\n", kSystemLoaded, kLoaded}},
     {"MissingModelFile",
-     [](const fs::path& f) { fs::remove(f / "gfx/fighter.h3d"); },
+     [](const fs::path& f) { Remove(f, "gfx/fighter.h3d"); },
      "",
      2,
-     {"fighter.h3d: file not found", "The program will exit now"}},
+     {"The program will exit now"},
+     {"fighter.h3d: file not found"}},
     // The escort's start hands its wingman's events to a craft that is not there.
     {"MissionNamesAMissingCraft",
      [](const fs::path& f) {
@@ -153,6 +220,7 @@
      },
      "loadmission(missions.talk)\n",
      2,
+     {},
      {"Parse error in script events"}},
     {"MissionScriptThatDoesNotParse",
      [](const fs::path& f) {
@@ -161,6 +229,7 @@
      },
      "",
      2,
+     {},
      {"Parse error in script on_open"}},
 };
 
@@ -168,14 +237,10 @@
 
 TEST_P(BadData, SaysWhatIsWrongAndPlaysOnOrEndsWithCodeTwo) {
   const BadDataCase& bad = GetParam();
-  // 300 frames of 20 ms: six seconds of play after the start.
-  const GameRun run =
-      RunOnEditedCopy(bad.edit, std::string("exec(campaign.cfg)\n") + bad.extraStartLines,
-                      "--headless --fixed-step 20 --seed 1 --frames 300");
+  const GameRun run = RunOnEditedCopy(bad.edit, std::string(kStart) + bad.extraStartLines, kPlay);
   EXPECT_EQ(run.exitCode, bad.exitCode) << run.output;
-  for (const char* line : bad.lines) {
-    EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
-  }
+  ExpectLines(run, bad.lines);
+  ExpectLines(run, bad.faultLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(BrokenCopies, BadData, ::testing::ValuesIn(kCases),
@@ -205,8 +270,8 @@
      "crafts per line\n"},
     {"FieldDensity",
      [](const fs::path& f) {
-       std::ofstream(f / "scripts/starsystems/vessen.ini", std::ios::app)
-           << "\nBLOCK\ntype=field\nname=rocks\nconfig=objects.asteroidfield\nnavpoint=nav1\n";
+       Append(f, "starsystems/vessen.ini",
+              "\nBLOCK\ntype=field\nname=rocks\nconfig=objects.asteroidfield\nnavpoint=nav1\n");
        Replace(f, "objects/asteroidfield.ini", "density=120", "density=2000000000");
      },
      "Object file objects.asteroidfield, field rocks: \"density=2000000000\" skipped: at most "
@@ -241,4 +306,24 @@
 INSTANTIATE_TEST_SUITE_P(DataCounts, CountBeyondItsBound, ::testing::ValuesIn(kCountCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The control of both suites: the same start on a copy that nothing broke. It plays to its end
+// with the ordinary lines and says none of the texts that the cases take as the report of a
+// fault, so in a case's output such a text comes from the fault.
+TEST(IntactCopy, SaysNothingThatTheCasesTakeAsTheReportOfAFault) {
+  const GameRun run = RunOnEditedCopy([](const fs::path&) {}, kStart, kPlay);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  ExpectLines(run, {"Processing file starsystems.vessen\n", kSystemLoaded,
+                    "Event open: Clear the carrier's approach\n", kLoaded});
+  for (const BadDataCase& bad : kCases) {
+    for (const char* line : bad.faultLines) {
+      EXPECT_EQ(CountOf(run.output, line), 0u)
+          << bad.name << ": " << line << "\n" << run.output;
+    }
+  }
+  for (const CountCase& count : kCountCases) {
+    EXPECT_EQ(CountOf(run.output, count.line), 0u)
+        << count.name << ": " << count.line << "\n" << run.output;
+  }
+}
+
 }  // namespace bad_data
